When a settings test fails, the report often does not say why. A failed load gives only the error text, and the test then carries on with default settings without saying so. The non-integer test does not show the error that lacks the variable name, and the data folder test discards the text returned by create_data_folders. Scratch files are written unchecked, and the scratch folder is gone once the test ends. Failures in these places, and in the defaults and template tests, should carry the inputs, error text or folder contents needed to diagnose them. Existing checks must stay, and passing runs should print nothing new.

The need here is about what a red test tells me. The assertions themselves are sound, but several of them reduce a result that carries an explanation to a bare boolean or a position. load_settings returns a SettingsResult with an error string, and create_data_folders returns an error text on failure. When a check around those calls fails, that text should be the first thing I read, and in several places it never reaches the report.

The load helper is the most important case. It does stream r.error, but the failure is reported at the helper's own line, so a test that calls it several times does not show which call went wrong. It also returns r.settings.value_or(Settings{}), so the caller continues with default settings. Later checks then fail for a secondary reason, or even pass when they happen to expect a default, and nothing in the output warns me about that.

I considered making the helper stop the test on a failed load. It returns a Settings value, and the fatal gtest assertions only work in functions that return void, so every caller would have to change shape. Throwing an exception would end the test but would also hide the remaining independent checks. Keeping EXPECT_TRUE and stating in its message that later checks see default settings is the smaller step, and it leaves the control flow as it is.

To identify the call, I print the variables that were passed in. A SCOPED_TRACE at each call site would also work, but it has to be repeated everywhere and is easily forgotten in a new test. A source location parameter needs a newer language version than I can safely assume. The helper already holds the complete map, including the resources folder that it fills in itself, so describing that map gives the effective input rather than just what the caller typed.

Take the call that sets only the data folder variable to the scratch path new/data. If that load fails today, the message holds the error text and nothing about the input. With the new message, the error appears in quotes, followed by an environment section with two lines in name order: the data folder variable with its path, and the resources variable with the default from the helper. The final line then says that later checks in the test see default settings.

Quoting the values matters because a settings loader is sensitive to blanks. An empty value and a value with surrounding spaces are hard to tell apart in plain output. The small quote function puts double quotes around the text and does no escaping, which is enough for a message that a person reads. An empty map gets its own sentence, so a missing list cannot be mistaken for a formatting fault. Only the map given by the test is printed, not the real process environment.

The defaults test calls load_settings directly, with an empty environment, and asserts on r.settings without any message. If that load ever fails, the report says only that the value is false, although r.error is right there in the same result. Adding the quoted error text is a one-line improvement, and it keeps the assertion fatal, which it has to be because the next statement dereferences the optional.

The non-integer test has a similar gap. Suppose the port variable is set to 12x and the error text does not name that variable. The present EXPECT_NE then reports that two values equal to std::string::npos are not different, and it shows neither the variable nor the error. With the new message, the report states which name is missing and quotes the actual error. If the load wrongly succeeds, the first check prints the environment with 12x in it, and the second shows an empty pair of quotes.

The data folder test loses the most information, because it calls has_value on a temporary and drops the string. If the first creation fails, I learn only that has_value returned true. Holding the result in a local optional lets me stream its text, and labelling the two calls as first run and second run separates a creation problem from a problem with existing folders. The loop over the four folders also gains the path, since a failed is_directory check currently does not say which of them is missing.

The scratch files deserve a check of their own. The template and data folder tests write them through a temporary std::ofstream and never look at the stream state. If such a write fails, the test goes on and blames the code under test: the template fallback appears not to work, or a data path that should be a file produces no error. The write_file helper closes the stream before checking good, so an error that only shows up on flush is caught as well, and the message names the path.

For the template test, the answer depends on which files exist at each step, so the folder listing belongs in the message of each comparison. After the report template is written, a failing second comparison lists Raporttipohja.docx under the resources folder, which immediately separates a missing file from a wrong choice of path. The present output shows only the two paths. Because gtest evaluates the streamed text only on failure, a passing comparison does not walk the folder at all.

TearDown deletes the scratch folder whether the test passed or not, so nothing is left to inspect afterwards. Keeping the folder on failure is the obvious alternative, but it would leave litter in the temporary directory under a name that contains the process id, and later runs would usually not clean it up. Printing the contents to std::cerr when HasFailure is true preserves the useful part, and the removal still happens every time. It also covers the data folder test, so I do not repeat the listing in its messages.

The listing itself must not make things worse while a failure is being reported. I use the error_code forms of the recursive iterator, so an unreadable or missing folder ends up as a line in the text instead of an exception that masks the original problem. Directory order is unspecified, so I sort the lines to make two failed runs comparable. Folders get a trailing slash, which matters in the data folder test, where a plain file stands in the place of a folder.

Every existing check keeps its condition and its expected value. The one new expectation is that a scratch file can be written, and the tests already depend on that silently. I do not add a test for the message helpers, since they only produce text for failures. To check them by hand, it is enough to break one expected value temporarily in the template test and one in the data folder test, and to confirm that the report names the inputs and that the scratch folder is still removed.

@@ -9,9 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,47 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Puts the text in double quotes, so that an empty value or surrounding spaces show in a message.
+std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+// One line per variable, in name order.
+std::string describe_env(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "environment: no variables set\n";
+  std::string text = "environment:\n";
+  for (const auto& [name, value] : vars) text += "  " + name + "=" + quote(value) + "\n";
+  return text;
+}
+
+// One line per entry below the folder, sorted, with a slash after folders. A listing error becomes
+// part of the text and is not thrown, because this runs while another failure is being reported.
+std::string describe_folder(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(folder, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator()) {
+    std::error_code type_error;
+    std::string line = "  " + it->path().lexically_relative(folder).generic_string();
+    if (it->is_directory(type_error)) line += "/";
+    lines.push_back(line);
+    it.increment(walk_error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "contents of " + folder.string() + ":\n";
+  if (lines.empty() && !walk_error) text += "  (empty)\n";
+  for (const std::string& line : lines) text += line + "\n";
+  if (walk_error) text += "  listing stopped: " + walk_error.message() + "\n";
+  return text;
+}
+
+// Writes a small file. A failed write is reported here with its path, so that it is not mistaken
+// for a fault in the settings code. Closing first makes a failed flush count too.
+void write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -39,14 +86,20 @@
     fs::create_directories(root_ / "res");
     fs::create_directories(root_ / "app" / "bin");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The scratch folder is removed either way, so a failed test prints its contents first.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << describe_folder(root_);
+    fs::remove_all(root_);
+  }
 
   // The resources folder is filled in only when the key is absent. Passing it as an empty string
   // leaves it empty, so the legacy name can take over.
   Settings load(std::map<std::string, std::string> vars) {
     if (!vars.count("QUOR_SALES_RESOURCES_DIR")) vars["QUOR_SALES_RESOURCES_DIR"] = (root_ / "res").string();
     SettingsResult r = load_settings(env_of(vars), root_ / "app" / "bin");
-    EXPECT_TRUE(r.settings) << r.error;
+    // The variables tell which call failed, since the reported line is always this one.
+    EXPECT_TRUE(r.settings) << "load_settings failed: " << quote(r.error) << "\n"
+                            << describe_env(vars) << "later checks in this test see default settings";
     return r.settings.value_or(Settings{});
   }
 
@@ -57,7 +110,7 @@
 // are pinned here.
 TEST_F(SettingsTest, DefaultsAndLayout) {
   SettingsResult r = load_settings(env_of({}), root_ / "app" / "bin");
-  ASSERT_TRUE(r.settings);
+  ASSERT_TRUE(r.settings) << "load_settings failed with no variables set: " << quote(r.error);
   const Settings& s = *r.settings;
   EXPECT_EQ(s.base_dir, root_ / "app");
   EXPECT_EQ(s.data_dir, root_ / "app" / "data");
@@ -115,9 +168,11 @@
 TEST_F(SettingsTest, NonIntegerStopsTheService) {
   for (const char* name : {"QUOR_SALES_PORT", "QUOR_SALES_GENERATION_BUDGET_SECONDS", "QUOR_SALES_MAX_REQUEST_BYTES",
                            "QUOR_SALES_MAX_UPLOAD_FILES"}) {
-    SettingsResult r = load_settings(env_of({{name, "12x"}}), root_ / "app" / "bin");
-    EXPECT_FALSE(r.settings) << name;
-    EXPECT_NE(r.error.find(name), std::string::npos);
+    const std::map<std::string, std::string> vars = {{name, "12x"}};
+    SettingsResult r = load_settings(env_of(vars), root_ / "app" / "bin");
+    EXPECT_FALSE(r.settings) << "the load succeeded\n" << describe_env(vars);
+    EXPECT_NE(r.error.find(name), std::string::npos)
+        << "the error does not name " << name << ": " << quote(r.error);
   }
 }
 
@@ -162,12 +217,13 @@
 TEST_F(SettingsTest, TemplateFallsBackToTheReportTemplate) {
   fs::path res = root_ / "res";
   // Neither exists: the configured path stays.
-  EXPECT_EQ(load({}).template_path, res / "Tarjouspohja.docx");
-  std::ofstream(res / "Raporttipohja.docx") << "x";
+  EXPECT_EQ(load({}).template_path, res / "Tarjouspohja.docx") << describe_folder(res);
+  write_file(res / "Raporttipohja.docx");
   EXPECT_EQ(load({{"QUOR_SALES_TEMPLATE_PATH", (root_ / "missing.docx").string()}}).template_path,
-            res / "Raporttipohja.docx");
-  std::ofstream(res / "Tarjouspohja.docx") << "x";
-  EXPECT_EQ(load({}).template_path, res / "Tarjouspohja.docx");
+            res / "Raporttipohja.docx")
+      << describe_folder(res);
+  write_file(res / "Tarjouspohja.docx");
+  EXPECT_EQ(load({}).template_path, res / "Tarjouspohja.docx") << describe_folder(res);
 }
 
 // A relative path is resolved against the current folder and normalized.
@@ -181,12 +237,16 @@
 // succeeds, but a data path that is a file fails.
 TEST_F(SettingsTest, DataFoldersAreCreated) {
   Settings s = load({{"QUOR_SALES_DATA_DIR", (root_ / "new" / "data").string()}});
-  ASSERT_FALSE(create_data_folders(s).has_value());
-  for (const fs::path& p : {s.inputs_dir, s.outputs_dir, s.runs_dir, s.audit_dir}) EXPECT_TRUE(fs::is_directory(p));
-  EXPECT_FALSE(create_data_folders(s).has_value());  // existing folders are fine
-  std::ofstream(root_ / "file") << "x";
+  std::optional<std::string> error = create_data_folders(s);
+  ASSERT_FALSE(error.has_value()) << "first run: " << quote(error.value_or(""));
+  for (const fs::path& p : {s.inputs_dir, s.outputs_dir, s.runs_dir, s.audit_dir}) {
+    EXPECT_TRUE(fs::is_directory(p)) << "not a folder: " << p.string();
+  }
+  error = create_data_folders(s);  // existing folders are fine
+  EXPECT_FALSE(error.has_value()) << "second run: " << quote(error.value_or(""));
+  write_file(root_ / "file");
   s = load({{"QUOR_SALES_DATA_DIR", (root_ / "file").string()}});
-  EXPECT_TRUE(create_data_folders(s).has_value());
+  EXPECT_TRUE(create_data_folders(s).has_value()) << "no error for the data path " << s.data_dir.string();
 }
 
 }  // namespace
